A GIF whose logical screen has zero width or zero height is refused on load, even when its frames are sound. Some programs write such files and leave the reader to work out the size from the frames. We want these pictures to load, with each zero side taken from the area that the frames cover, and the saved copy should state that size. A side that the file does state must stay as it is. A screen worked out this way must still respect the picture limits, and it must be refused if the format cannot store it.

LoadFromBytes opens the GIF and then calls CheckPictureSize with gif->SWidth, gif->SHeight and 4 bytes per pixel, before any frame is read. CheckPictureSize throws PictureError unless width and height are positive. A header that leaves either side of the logical screen at zero therefore ends the load at once, however good the frames behind it are.

The check is right in intent, because the picture box composes the frames on a canvas of the logical screen's size, and a canvas without width or height is useless. What it misses is that zero here means that the size is not stated, rather than that the picture is empty. Each frame descriptor carries Left, Top, Width and Height, so the missing size can be worked out from data that is read anyway.

I considered dropping the check when a side is zero and changing nothing else. The load would then succeed, but the object would still hold an empty screen. PutPicture passes source.SWidth and source.SHeight to EGifPutScreenDesc, so the saved file would carry the same zero and the problem would move to whoever displays it. Filling in SWidth and SHeight on the decoded GifFileType solves both halves, since the encoder already takes its values from there.

The next question is which frames decide the size. Taking only the first frame is simpler, but a later frame that reaches further would then stick out of the screen and probably be clipped. I take the far edge of each frame, Left + Width and Top + Height, and keep the largest. Offsets stay as they are, so a picture whose only frame starts at Left 10 gets a 10 pixel strip at the left, which matches the position that the file gives.

Take a GIF with a 0 x 0 screen, a first frame of 100 x 80 at (0, 0) and a second of 40 x 40 at (90, 60). Today CheckPictureSize receives 0 and 0 and throws. With the new behaviour, the first frame sets the screen to 100 x 80. The second frame ends at 130 and 100, so the screen becomes 130 x 100, and that is what the saved file states.

The two sides have to be treated separately. With a stated height of 50, a zero width and one 100 x 80 frame at the origin, the result is 100 x 50. The width comes from the frame, while the height is the file's own word, even though the frame is taller. Growing stated sides as well would change how GIFs that load today are saved, and nobody needs that for this purpose.

This is why the empty sides must be remembered before the first frame is read. Once that frame has set SWidth to 100, the value no longer shows whether the file stated it or left it out, and a wider second frame would be ignored. EmptySides records this from the header, and ReadAllRecords hands it on to ReadFrame for each frame.

The size limits have to hold for a derived screen too. The check for a fully stated screen stays where it is, ahead of all frames, with the same 4 bytes per pixel. If a side is empty, the check moves to each frame, after the screen has grown and before the frame's pixels are counted. A single 1 x 1 frame at (20000, 20000) shows why this is needed. It passes the check on its own size, but it asks for a 20001 x 20001 canvas, about 400 million pixels, against a kMaxPicturePixels of 100 million. CheckScreenSize refuses it.

There is one more bound, and it comes from the format. The logical screen is stored with 16 bits per side, while an offset and a length are 16 bits each, so their sum can exceed 65535. A frame with Left 65500 and Width 100 ends at 65600. Writing that would silently lose the high bits and produce a small, wrong screen. GrowSide throws PictureError in this case, which fits a type that exists for bytes that cannot be read as a picture. The sum itself is far from overflowing an int.

Within ReadFrame the order matters a little. The frame's own CheckPictureSize runs first, so its Width and Height are known to be positive when FitScreenToFrame uses them. After one frame, each empty side is therefore at least 1, and a later zero cannot slip through. A file with an empty screen and no frame at all never reaches this step. The record loop probably refuses it separately for having no frame, and a test should confirm that it still ends in PictureError.

The 4 bytes per pixel and the remark about the picture box now serve two callers, so I put them into CheckScreenSize instead of repeating the number. The public interface does not change: LoadFromBytes, SaveToFile and FrameCount keep their signatures, and the existing tests that compare FrameCount are unaffected, because no frame is dropped or added. The comment above PutPicture should say that the screen written may be a completed one, since the saved header can now differ from the bytes that were loaded.

For tests, I would zero the screen bytes in the header of a small two-frame GIF, load and save it, and read the width and height back from the saved bytes, with the second frame reaching beyond the first. A second case should zero only the width and expect the stated height back unchanged, even with a taller frame. Two refusals are worth pinning down as well: the tiny frame at a far offset that exceeds the pixel limit, and the frame that ends past 65535. Finally, a GIF with a fully stated screen and a frame larger than it should keep its stated size in the saved file.

@@ -26,6 +26,41 @@
 void CheckWrite(int result, const GifFileType& gif) {
     if (result == GIF_ERROR)
         throw PictureError("cannot encode the GIF picture: " + GifMessage(gif.Error));
+}
+
+// The file holds each side of the logical screen in 16 bits.
+constexpr int kMaxScreenSide = 0xFFFF;
+
+// The sides of the logical screen that the file leaves at zero. Some programs write such files
+// and expect the reader to size the screen by its frames.
+struct EmptySides {
+    bool width = false;
+    bool height = false;
+
+    bool Any() const { return width || height; }
+};
+
+void CheckScreenSize(const GifFileType& gif) {
+    // The picture box composes the frames on a 32-bit canvas of the logical screen's size.
+    CheckPictureSize(gif.SWidth, gif.SHeight, 4);
+}
+
+// Returns the side of the logical screen, grown where needed to hold a frame that covers
+// `length` pixels from `offset` on.
+int GrowSide(int side, int offset, int length) {
+    const int end = offset + length;
+    if (end > kMaxScreenSide)
+        throw PictureError("GIF frame reaches past the largest logical screen");
+    return std::max(side, end);
+}
+
+// Grows the sides the file left empty until the screen holds the frame, and checks the result
+// against the limits. A side the file states is kept, even when the frame reaches past it.
+void FitScreenToFrame(GifFileType& gif, const GifImageDesc& desc, const EmptySides& empty) {
+    if (!empty.Any()) return;
+    if (empty.width) gif.SWidth = GrowSide(gif.SWidth, desc.Left, desc.Width);
+    if (empty.height) gif.SHeight = GrowSide(gif.SHeight, desc.Top, desc.Height);
+    CheckScreenSize(gif);
 }
 
 struct MemoryReader {
@@ -86,12 +121,13 @@
 }
 
 // Reads one frame's descriptor, checks its size against the limits (rasterBytes counts the
-// pixels of all frames so far), then its pixels.
-void ReadFrame(GifFileType& gif, qint64& rasterBytes) {
+// pixels of all frames so far), fits the empty sides of the screen to it, then reads its pixels.
+void ReadFrame(GifFileType& gif, const EmptySides& empty, qint64& rasterBytes) {
     Check(DGifGetImageDesc(&gif), gif);
     SavedImage& frame = gif.SavedImages[gif.ImageCount - 1];
     const GifImageDesc& desc = frame.ImageDesc;
     CheckPictureSize(desc.Width, desc.Height, 1);
+    FitScreenToFrame(gif, desc, empty);
     const qint64 size = qint64{desc.Width} * desc.Height;
     rasterBytes += size;
     if (rasterBytes > kMaxPictureBytes) throw PictureError("GIF frames too large to decode");
@@ -109,13 +145,14 @@
 }
 
 // DGifSlurp's work, but each frame is checked before its raster is allocated.
-void ReadAllRecords(GifFileType& gif) {
+// `empty` names the sides of the screen that the header left at zero: the frames fill them in.
+void ReadAllRecords(GifFileType& gif, const EmptySides& empty) {
     qint64 rasterBytes = 0;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     do {
         Check(DGifGetRecordType(&gif, &type), gif);
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            ReadFrame(gif, rasterBytes);
+            ReadFrame(gif, empty, rasterBytes);
         } else if (type == EXTENSION_RECORD_TYPE) {
             ReadExtension(gif);
         }
@@ -153,7 +190,8 @@
     });
 }
 
-// What EGifSpew writes, frame by frame.
+// What EGifSpew writes, frame by frame. The screen is written as it stands after loading, so
+// sides that the loaded bytes left empty are stated in the saved file.
 void PutPicture(GifFileType& gif, const GifFileType& source) {
     CheckWrite(EGifPutScreenDesc(&gif, source.SWidth, source.SHeight, source.SColorResolution,
                                  source.SBackGroundColor, source.SColorMap),
@@ -210,9 +248,11 @@
     int error = 0;
     std::unique_ptr<GifFileType, Closer> gif(DGifOpen(&reader, ReadFromMemory, &error));
     if (!gif) throw PictureError("cannot read the GIF header: " + GifMessage(error));
-    // The picture box composes the frames on a 32-bit canvas of the logical screen's size.
-    CheckPictureSize(gif->SWidth, gif->SHeight, 4);
-    ReadAllRecords(*gif);
+    // Noted before any frame is read: afterwards a filled side looks like a stated one.
+    const EmptySides empty{gif->SWidth == 0, gif->SHeight == 0};
+    // A screen with an empty side is checked frame by frame, as its size becomes known.
+    if (!empty.Any()) CheckScreenSize(*gif);
+    ReadAllRecords(*gif, empty);
     gif->UserData = nullptr;  // the reader goes out of scope; nothing more is read
     gif_ = std::move(gif);
 }
